decodeUtf8OrLatin1 garbles playlists that are saved as UTF-16. Some editors write such files with a byte order mark, and today the bytes are read as ISO Latin-1, so a zero byte lands next to every ASCII character and no playlist tag is recognised.

Text that begins with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8, without the mark. Valid UTF-8 must give the same result as now. Bytes that start with such a mark but are not well-formed UTF-16 text after it should still be read as Latin-1.

decodeUtf8OrLatin1 knows two cases. If text::isValidUtf8 accepts the bytes, they are returned as they are; otherwise latin1ToUtf8 turns each byte into the code point of the same value. UTF-16 with a byte order mark always takes the second path, because the mark consists of 0xFF and 0xFE, and neither byte can occur in valid UTF-8.

The Latin-1 reading does not fail, it just yields useless text. Take the six bytes FF FE 23 00 45 00, which are "#E" in little-endian UTF-16. Today the result is U+00FF, U+00FE, "#", U+0000, "E", U+0000. The mark has become two visible letters, and a zero character follows each ASCII character. With the new handling the same input gives the two characters "#E".

This matters because the playlist code compares decoded text with ASCII tags. hls_playlist.cpp looks for "#EXT-X-BYTERANGE" in the result of decodeUtf8OrLatin1, and a tag with zero characters between its letters can never match. The failure is also silent: the caller gets a string that looks like a successful decode, so a playlist with ordinary content is simply not understood.

The right place for the fix is decodeUtf8OrLatin1 itself, since it is the one function that decides which encoding the bytes have. Stripping zero characters after the Latin-1 step would be shorter, but it would only rescue characters up to U+00FF. A title in Cyrillic has non-zero high bytes, and it would still come out as unrelated letters. The code units have to be assembled before anything is treated as a character.

I accept UTF-16 only when a mark is present. Guessing from the pattern of zero bytes would reach unmarked files too, but it would also change the reading of binary or padded data that callers pass today. The mark is explicit, and it also settles the byte order. The check comes after the UTF-8 test, so the path for valid UTF-8 is not touched at all.

The conversion should be strict, in the same spirit as the UTF-8 test: either the whole input is well formed, or the next encoding gets its turn. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all make the UTF-16 attempt return nothing. The bytes then go to latin1ToUtf8 as they do now. Replacing bad units with U+FFFD would be more forgiving, but Latin-1 text that happens to begin with the same two bytes would then be lost.

Two more inputs deserve the same fallback. The mark alone, FF FE or FE FF with nothing after it, has no text to decode, so I leave its result as it is. A zero code unit is also refused. The little-endian UTF-32 mark is FF FE 00 00, so without this rule such data would pass as UTF-16 that starts with U+0000. Playlist text has no use for a zero character, so the rule costs nothing there.

Surrogate pairs need a careful look, because titles do contain emoji. The bytes FE FF D8 3C DF B5 are big-endian and hold the units 0xD83C and 0xDFB5. Their offsets are 0x3C and 0x3B5, so the code point is 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5. The new result is the UTF-8 sequence F0 9F 8E B5. Today the same six bytes produce six separate Latin-1 characters, one of which is "<".

For the output I collect code points in a std::u32string and pass them to text::fromCodePoints, which already encodes UTF-8 for the program. Writing another encoder here would duplicate that work. fromCodePoints turns surrogates into U+FFFD, but none can reach it, because the pairing check has already combined or refused them. The intermediate string costs four bytes per code point for a short time, which is acceptable for playlists and metadata.

The mark itself should not appear in the result. It states the byte order, and once the units are read it has no further meaning. Valid UTF-8 keeps its leading mark as before, and dropByteOrderMark continues to remove that one. A caller that runs dropByteOrderMark over decoded UTF-16 therefore normally finds nothing to remove, which is harmless. I want a comment there that explains the difference, because the two encodings otherwise look inconsistent.

The function name and signature stay, so callers compile unchanged, and only marked, well-formed UTF-16 gives a different string. The name now says slightly less than the function does, but renaming it would touch several callers for little gain. The comment on its declaration also speaks only of UTF-8 and ISO Latin-1, and it is worth amending separately. The introductory comment of the implementation should mention UTF-16 right away. The implementation also uses std::u32string and std::move directly, so it should include the standard headers for them.

Tests should pin "#E" in both byte orders and the U+1F3B5 pair, each compared with the exact UTF-8 bytes and therefore without a mark. On the fallback side they should cover a lone mark, an odd length, an unpaired high surrogate, an unpaired low surrogate and the UTF-32 prefix, each compared with what latin1ToUtf8 gives for the same bytes. One UTF-8 input with its own mark should confirm that the mark is still present after decoding. A short marked playlist with a few tags, run through splitAtNewlines, would show that the lines come out clean.

@@ -1,6 +1,7 @@
 /*
- * Converts between ISO Latin-1 and UTF-8, splits text into lines, pieces and space-separated
- * parts, and parses integers and URL path extensions. The splitters return string_views into the
+ * Converts between ISO Latin-1 and UTF-8, decodes UTF-16 that starts with a byte order mark,
+ * splits text into lines, pieces and space-separated parts, and parses integers and URL path
+ * extensions. The splitters return string_views into the
  * caller's text, so their results stay valid only while that text lives. NewlineSplitter::next
  * yields lines one at a time, and splitAtNewlines collects them into a list. The only state kept
  * between calls is the splitter's position.
@@ -9,12 +10,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "text/code_points.h"
 
 namespace tovalune::stream {
 
 namespace {
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order that a leading UTF-16 byte order mark states, or nothing when there is no mark.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `i`. Precondition: i + 1 < bytes.size().
+char32_t utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the line-break character at `i`, or 0 when there is none.
 std::size_t newlineLength(std::string_view text, std::size_t i) {
@@ -38,6 +61,34 @@
   // Any non-digit, such as '-' or ' ', gets a value that no base up to 36 reaches, so the `digit
   // >= base` test in parseInteger rejects it.
   return 99;
+}
+
+// The text after a UTF-16 byte order mark as UTF-8, without the mark. Nothing when the mark is
+// missing or when the bytes after it are not well-formed, non-empty UTF-16 text.
+std::optional<std::string> markedUtf16ToUtf8(std::string_view bytes) {
+  constexpr std::size_t markSize = 2;
+  const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+  if (!order || bytes.size() == markSize || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::u32string codePoints;
+  codePoints.reserve((bytes.size() - markSize) / 2);
+  for (std::size_t i = markSize; i < bytes.size(); i += 2) {
+    const char32_t unit = utf16Unit(bytes, i, *order);
+    // The little-endian UTF-32 mark is FF FE 00 00, so a zero unit means that this is not UTF-16
+    // text. A low surrogate is valid only right after a high one, which is handled below.
+    if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+      codePoints.push_back(unit);
+      continue;
+    }
+    // For example, 0xD83C 0xDFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5.
+    i += 2;
+    if (i == bytes.size()) return std::nullopt;
+    const char32_t low = utf16Unit(bytes, i, *order);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return text::fromCodePoints(codePoints);
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
 std::string decodeUtf8OrLatin1(ByteView bytes) {
   const std::string_view raw = asText(bytes);
   if (text::isValidUtf8(raw)) return std::string(raw);
+  // The bytes of a UTF-16 mark, 0xFF and 0xFE, occur in no valid UTF-8, so marked text always gets
+  // here. Bytes that only begin like UTF-16 are read as Latin-1.
+  if (auto decoded = markedUtf16ToUtf8(raw)) return std::move(*decoded);
   return latin1ToUtf8(raw);
 }
 
@@ -158,6 +212,8 @@
 }
 
 std::string_view dropByteOrderMark(std::string_view text) {
+  // This is the mark as UTF-8 text carries it. When decodeUtf8OrLatin1 decodes UTF-16, it has
+  // already left the mark out.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   return text;
